The tests of the automatic backup scheduler leave out much of what users depend on. The copy taken when the program closes is not tested, nor are the per-folder outcomes reported when a copy ends. After a failure, only the time of the next attempt is checked, not that the attempt happens and succeeds. The check after a suspension would pass even if the scheduler were still running, and resuming is not covered.

Please extend the tests to cover these behaviours, including the missing-folder warning at closing and after a same-day restart. Existing checks must stay.

The scheduler tests judge a copy mostly by the number of warnings and by what lies in the main folder. In the first test, a copy ends and the next check is that `avvisi.count()` is 1. That proves the user is told something, but not that the main folder received its copy while the further folder was reported missing. A scheduler that mixed up the two outcomes could still satisfy that count.

The scheduler already publishes the missing information. `CopiaConclusa` carries one `EsitoCartella` per folder, with `riuscita`, `cartellaMancante` and `archivioDanneggiato`, and the backup windows probably rely on it. I want the tests to read those outcomes directly rather than infer them from warning texts.

A second `QSignalSpy` would be the obvious tool, since `Avviso` is already observed that way. It stores arguments as `QVariant`, though, so a list of a nested struct depends on metatype registration and needs a conversion at each use. A small helper that connects a lambda and appends each typed list to `concluse` is simpler and keeps the checks readable. The list is declared in the test body, so it lives through every copy that the test runs to its end.

With the outcomes collected, the first copy of 9 December at 08:00 can be pinned down. Today the lines accept it once one warning has arrived. The new lines also expect one reported end with two entries: the first successful, the last unsuccessful with `cartellaMancante` set. They expect `ProssimaCopia` to be 10 December at 08:00 as well, and they ask for another copy while the first is under way, which `CopiaOra` must refuse.

The forced copy an hour later deserves its own check on the schedule. It is outside the daily round, so `ProssimaCopia` must still be 10 December at 08:00 and not move to 09:00. The test already probes this indirectly by stepping at 07:59 and one minute later. Comparing the stored time states the rule and gives a clearer failure. After the next day's copy, the number of reported ends must be 3, which also shows that a step with nothing due reports nothing.

The suspension check has a real weakness. After `Sospendi`, the test calls `Passo` and expects nothing under way, but at that moment the next daily copy is not yet due. A scheduler that dropped the copy and stayed active would pass too. Moving the clock two days ahead makes a copy overdue, so only a scheduler that is really stopped stays idle.

From that same state I can cover resuming. `Avvia` followed by `Passo` must start a copy, its end must warn about the missing folder on the new day, and the main folder must go from two files to three. I clear the warning spy just before `Avvia`, so the count of 1 belongs to the resumed copy alone and the test makes no claim about warnings during the suspension. Three files is the right number because the three copies fall on three different days within the last seven, and the retention rule keeps the newest copy of each.

The failure test stops at a promise. At 08:00 a plain file blocks the main folder, the copy fails, and the present check only requires `ProssimaCopia` to be no later than 09:00. Nothing there shows that a copy then starts or that it succeeds once the obstacle is gone. A value of 08:00, meaning an immediate retry, would also pass that comparison.

I therefore make the clock in that test assignable and let it run on. The blocking file is removed, at 08:59 `Passo` must start nothing, and at 09:00 it must start a copy. That copy must leave exactly one entry in the main folder, add no warning to the one already counted, and put the next copy at 10 December, 09:00. Using `RipresaSecondi` for the step keeps the new part tied to the scheduler's own interval. The original upper bound stays as it is.

In the weekly check test, the routine copy passes with no warning on a damaged index. I add that `ultimoControlloCompleto` still reads the previous day afterwards, because a quick check must not count as a full one. If it did, the discovery of the damage could be put off again and again. I start collecting outcomes at that point, so the list holds only the full check of a week later, which must report `archivioDanneggiato` and no success. The good copy must remain the only entry, since a copy that fails its check is not kept.

The closing copy needs tests of its own, because it does not go through `Finisce`: `CopiaDiChiusura` works to the end and returns the outcomes. The first case starts a copy at 08:00, moves the clock to 08:05 and closes. The result must be one successful outcome named `ConservazioneCopie::Nome(adesso)`, which gives archivio-2026-12-09_0805.mdb, and that must be the only file in the folder. Listing all files rather than calling `Elenco` matters here, because a leftover partial file from the abandoned copy would not appear among the finished copies.

The second closing case concerns the missing folder. The warning must already have been counted when the call returns, since the program is about to end and a later signal would reach nobody. The day must also be readable through `ImpostazioniBackup::Leggi`, because only something stored on disk survives a restart. A second scheduler on the same program folder, an hour later, must complete its copy without a warning, and closing on the following day must warn again.

I leave two points unasserted. I do not check whether the closing copy also emits `CopiaConclusa`, because its outcome is defined by the return value. I also do not try to reach the closing time limit, since that would need a copy slow enough to hit it and would make the suite slow and fragile. Every new expectation uses the simulated clock, and the copies themselves run on small scratch archives, so the added cases should depend on real time only as much as the existing ones do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the automatic backup scheduler against a clock the test sets through the Adesso hook,
- * counting Avviso signals with a QSignalSpy. Each scheduler test builds a scratch program folder,
- * writes backup settings there, opens the archive from it and drives the scheduler by calling
- * Passo by hand, with Finisce stepping until the copy under way ends. The last two tests check
+ * counting Avviso signals with a QSignalSpy and keeping the outcomes CopiaConclusa hands over.
+ * Each scheduler test builds a scratch program folder, writes there the backup settings it needs,
+ * opens the archive from it and drives the scheduler by calling Passo by hand, with Finisce
+ * stepping until the copy under way ends; the closing tests also call CopiaDiChiusura, which
+ * works to the end by itself. The last two tests check
  * retention in a second folder shared by two installations, and the time-out wrapper
  * CartellaConTempo.
  */
@@ -36,6 +38,16 @@
         20000);
 }
 
+// One outcome per folder, as CopiaConclusa and CopiaDiChiusura hand them over.
+using Esiti = QList<CopiaArchivio::EsitoCartella>;
+
+// Adds to `concluse` the outcomes of each copy of `b` that ends from now on; `concluse` must
+// still exist when a copy ends.
+void Raccogli(BackupAutomatico& b, QList<Esiti>& concluse) {
+    QObject::connect(&b, &BackupAutomatico::CopiaConclusa, &b,
+                     [&concluse](const Esiti& esiti) { concluse.push_back(esiti); });
+}
+
 } // namespace
 
 class TstBackupAutomatico : public QObject {
@@ -59,14 +71,25 @@
         b.Adesso = [&] { return adesso; };
         QSignalSpy avvisi(&b, &BackupAutomatico::Avviso);
         const QString principale = ImpostazioniBackup::CartellaPrincipale(cartella.percorso());
+        QList<Esiti> concluse;
+        Raccogli(b, concluse);
 
         // Right after Avvia, the first Passo already starts a copy, and its end gives one warning
-        // for the missing stick.
-        b.Avvia();
-        b.Passo();
-        QVERIFY(b.InCorso());
-        QVERIFY(Finisce(b));
-        QCOMPARE(avvisi.count(), 1);
+        // for the missing stick. While it is under way a second one is refused.
+        b.Avvia();
+        b.Passo();
+        QVERIFY(b.InCorso());
+        QVERIFY(!b.CopiaOra());
+        QVERIFY(Finisce(b));
+        QCOMPARE(avvisi.count(), 1);
+        // The end is told once, with the program's folder served and the stick missing, and the
+        // next copy is due a day after this one.
+        QCOMPARE(concluse.size(), 1);
+        QCOMPARE(concluse.last().size(), 2);
+        QVERIFY(concluse.last().first().riuscita);
+        QVERIFY(!concluse.last().last().riuscita);
+        QVERIFY(concluse.last().last().cartellaMancante);
+        QCOMPARE(b.ProssimaCopia(), adesso.addDays(1));
         // An hour later CopiaOra forces another copy; the stick is still missing but is not told
         // again the same day, so the count stays at 1.
         adesso = adesso.addSecs(3600);
@@ -74,6 +97,9 @@
         QVERIFY(Finisce(b));
         QCOMPARE(avvisi.count(), 1);
 
+        // The forced copy is outside the daily round, which stays at 8:00.
+        QCOMPARE(b.ProssimaCopia(), QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+
         // At 7:59 of the next day a day has not passed since the 8:00 copy, so Passo starts
         // nothing; one minute later it does.
         adesso = QDateTime(QDate(2026, 12, 10), QTime(7, 59));
@@ -85,6 +111,8 @@
         QVERIFY(Finisce(b));
         // The new day tells the missing stick again, so the count reaches 2.
         QCOMPARE(avvisi.count(), 2);
+        // Three copies, three ends told: the Passo that started nothing told nothing.
+        QCOMPARE(concluse.size(), 3);
         QStringList quando;
         for (const ConservazioneCopie::Copia& c : ConservazioneCopie::Elenco(principale))
             quando << c.quando.toString(QStringLiteral("dd HH:mm"));
@@ -103,6 +131,22 @@
         QCOMPARE(QDir(principale).entryList(QDir::Files).size(), 2);
         b.Passo();
         QVERIFY(!b.InCorso());
+
+        // That Passo came before the next daily copy was due; two days on one is overdue, and the
+        // suspended scheduler still starts nothing.
+        adesso = adesso.addDays(2);
+        b.Passo();
+        QVERIFY(!b.InCorso());
+        // Avvia takes a copy at once, tells the stick for the new day and begins a new daily round.
+        avvisi.clear();
+        b.Avvia();
+        b.Passo();
+        QVERIFY(b.InCorso());
+        QVERIFY(Finisce(b));
+        QCOMPARE(avvisi.count(), 1);
+        QVERIFY(concluse.last().first().riuscita);
+        QCOMPARE(b.ProssimaCopia(), adesso.addDays(1));
+        QCOMPARE(QDir(principale).entryList(QDir::Files).size(), 3);
     }
 
     // A copy that fails is tried again within the hour, not the next day.
@@ -116,8 +160,10 @@
         Archivio archivio;
         archivio.ApriArchivio(cartella.percorso());
         BackupAutomatico b(archivio, cartella.percorso());
-        const QDateTime adesso(QDate(2026, 12, 9), QTime(8, 0));
+        QDateTime adesso(QDate(2026, 12, 9), QTime(8, 0));
         b.Adesso = [&] { return adesso; };
+        QList<Esiti> concluse;
+        Raccogli(b, concluse);
         QSignalSpy avvisi(&b, &BackupAutomatico::Avviso);
         b.Avvia();
         b.Passo();
@@ -125,6 +171,25 @@
         QCOMPARE(avvisi.count(), 1);
         // After the failure the next attempt must fall within an hour, not at the next day's time.
         QVERIFY(b.ProssimaCopia() <= adesso.addSecs(3600));
+        QCOMPARE(concluse.size(), 1);
+        QVERIFY(!concluse.last().first().riuscita);
+
+        // With the folder's place free again, nothing starts a minute early; at the hour the copy
+        // is taken with no further warning, and the next one is due a day after it.
+        QVERIFY(ingombro.remove());
+        adesso = adesso.addSecs(BackupAutomatico::RipresaSecondi - 60);
+        b.Passo();
+        QVERIFY(!b.InCorso());
+        adesso = adesso.addSecs(60);
+        b.Passo();
+        QVERIFY(b.InCorso());
+        QVERIFY(Finisce(b));
+        QCOMPARE(avvisi.count(), 1);
+        QCOMPARE(concluse.size(), 2);
+        QVERIFY(concluse.last().first().riuscita);
+        const QString principale = ImpostazioniBackup::CartellaPrincipale(cartella.percorso());
+        QCOMPARE(ConservazioneCopie::Elenco(principale).size(), 1);
+        QCOMPARE(b.ProssimaCopia(), adesso.addDays(1));
     }
 
     // Once a week a copy gets the full check: an archive whose index disagrees with its table
@@ -149,6 +214,12 @@
         b.Passo();
         QVERIFY(Finisce(b));
         QCOMPARE(avvisi.count(), 0);
+        // A quick check does not count as the weekly one: the recorded day is still yesterday.
+        QCOMPARE(ImpostazioniBackup::Leggi(cartella.percorso()).ultimoControlloCompleto,
+                 adesso.date().addDays(-1));
+        // From here on the outcomes are kept: only the full check of the next week is among them.
+        QList<Esiti> concluse;
+        Raccogli(b, concluse);
         // The routine copy succeeded, so the newest entry in the main folder is the good copy the
         // later warning must name.
         const QString buona =
@@ -166,6 +237,78 @@
         const QString testo = avvisi.first().first().toString();
         QVERIFY2(testo.contains(QStringLiteral("danneggiato")), qPrintable(testo));
         QVERIFY2(testo.contains(QFileInfo(buona).fileName()), qPrintable(testo));
+        // The outcome blames the archive itself, and the copy that failed its check is not kept:
+        // the good one is still the only entry.
+        QCOMPARE(concluse.size(), 1);
+        QVERIFY(concluse.last().first().archivioDanneggiato);
+        QVERIFY(!concluse.last().first().riuscita);
+        const QList<ConservazioneCopie::Copia> rimaste =
+            ConservazioneCopie::Elenco(ImpostazioniBackup::CartellaPrincipale(cartella.percorso()));
+        QCOMPARE(rimaste.size(), 1);
+        QCOMPARE(rimaste.first().percorso, buona);
+    }
+
+    // The closing abandons the copy under way and takes its own to the end.
+    void copiaDiChiusuraAbbandonaQuellaInCorso() {
+        CartellaDiProva cartella;
+        Archivio archivio;
+        archivio.ApriArchivio(cartella.percorso());
+        BackupAutomatico b(archivio, cartella.percorso());
+        QDateTime adesso(QDate(2026, 12, 9), QTime(8, 0));
+        b.Adesso = [&] { return adesso; };
+        b.Avvia();
+        b.Passo();
+        QVERIFY(b.InCorso());
+
+        adesso = adesso.addSecs(300);
+        const Esiti esiti = b.CopiaDiChiusura();
+        QVERIFY(!b.InCorso());
+        QCOMPARE(esiti.size(), 1);
+        QVERIFY2(esiti.first().riuscita, qPrintable(esiti.first().messaggio));
+        // Every file of the folder is listed, so a partial one left by the 8:00 copy would show.
+        const QString nome = ConservazioneCopie::Nome(adesso);
+        QCOMPARE(QFileInfo(esiti.first().percorso).fileName(), nome);
+        const QDir principale(ImpostazioniBackup::CartellaPrincipale(cartella.percorso()));
+        QCOMPARE(principale.entryList(QDir::Files), (QStringList{nome}));
+    }
+
+    // The closing tells the missing stick before it returns, and the day is remembered on the
+    // disk: the program opened again that day does not repeat it, the next day it does.
+    void avvisoDellaChiusuraRicordatoAllaRiapertura() {
+        CartellaDiProva cartella;
+        ImpostazioniBackup impostazioni;
+        impostazioni.secondaCartella = cartella.file(QStringLiteral("chiavetta"));
+        QVERIFY(impostazioni.Scrivi(cartella.percorso()));
+        Archivio archivio;
+        archivio.ApriArchivio(cartella.percorso());
+        QDateTime adesso(QDate(2026, 12, 9), QTime(8, 0));
+        {
+            BackupAutomatico b(archivio, cartella.percorso());
+            b.Adesso = [&] { return adesso; };
+            QSignalSpy avvisi(&b, &BackupAutomatico::Avviso);
+            b.Avvia();
+            const Esiti esiti = b.CopiaDiChiusura();
+            QCOMPARE(avvisi.count(), 1);
+            QCOMPARE(esiti.size(), 2);
+            QVERIFY(esiti.first().riuscita);
+            QVERIFY(esiti.last().cartellaMancante);
+        }
+        QCOMPARE(ImpostazioniBackup::Leggi(cartella.percorso()).ultimoAvvisoCartella,
+                 adesso.date());
+
+        // A new scheduler on the same folder stands for the program opened again.
+        adesso = adesso.addSecs(3600);
+        BackupAutomatico riaperto(archivio, cartella.percorso());
+        riaperto.Adesso = [&] { return adesso; };
+        QSignalSpy avvisi(&riaperto, &BackupAutomatico::Avviso);
+        riaperto.Avvia();
+        riaperto.Passo();
+        QVERIFY(riaperto.InCorso());
+        QVERIFY(Finisce(riaperto));
+        QCOMPARE(avvisi.count(), 0);
+        adesso = adesso.addDays(1);
+        QVERIFY(riaperto.CopiaDiChiusura().first().riuscita);
+        QCOMPARE(avvisi.count(), 1);
     }
 
     // Two shops' programs share one second folder: each thins only its own copies there.
